The tests check line-break conversion only on strings in memory, so nothing confirms that BookFileText returns the right text for a file on disk. A chapter that is truncated or altered while being read would go unnoticed. Cover BookFileText with real files, including an empty one, one with a NUL and a long one, and check that a missing file raises an error.

The opening comment describes two groups of tests: those that create a BookFolder and compare the paths or responses that come back, and the line-break tests, which work on strings in memory. BookFileText falls between them, because it opens a file and returns converted text. Its header promises the text of a string list loaded from that file, and vdb::EStreamError when the file cannot be opened. The conversion of text already read is a separate function, WithCrLfLines, so a fault in the reading step could pass the in-memory checks.

I want a table of small files, each with its literal expected text, and a second comparison with a TStringList that loads the same file through LoadFromFile. The literal results show what is wrong when a case fails, and the list ties the function to the equivalence that its header states. Adding more strings to the in-memory table would be shorter, but it would still leave the file access untested.

The cases should be ones where reading can go wrong. The bytes "before\0after\n" must come back as "before\r\n", which also requires the file to be written with its NUL intact. "  one \n\ttwo" must become "  one \r\n\ttwo\r\n", so a read that skips blanks would fail. A 0x1A byte matters because a text-mode read can take it as the end of the file on Windows. An empty file must give an empty string without a trailing CR LF. Finally, 100000 letters followed by "\nend" must come back complete as the letters, "\r\nend\r\n", which would expose a reader that stops after one buffer. Today none of these inputs reaches BookFileText from this test program; with the new test each one does, under a trace that names the file.

BookFolder offers Path() for the folder itself, but no way to get the full path of a file inside it. BookFileText takes such a path, so I add FilePath(relative), which joins the name to root_ just as Write does. Having Write return the path would also work for files that exist, but the missing-file check needs a path that was never written. Write therefore keeps its void result, and its callers are unaffected. The opening comment also has to mention texts among the things that the file-based tests compare.

For the missing file I expect an exception of any type. The header names vdb::EStreamError, but neither string_list.h nor the headers it includes declare it, and I would rather not guess an include path for it. The check still pins down the important part: a missing chapter must not quietly turn into an empty text, which would look the same as the result for a file that really is empty. If the exception's header is confirmed later, the check can be narrowed to that type.

@@ -1,9 +1,9 @@
 /*
  * Checks folder listing, PDF naming, line-break conversion and PDF serving, the file-based parts
  * against real files in a scratch folder. Tests that need files create a BookFolder, write small
- * files through it and compare the paths or responses that come back. The line-break tests work on
- * strings in memory and use a TStringList given the same raw text as the reference, next to
- * literal expected results where the input is short.
+ * files through it and compare the paths, texts or responses that come back. The line-break tests
+ * work on strings in memory and use a TStringList given the same raw text as the reference, next
+ * to literal expected results where the input is short.
  */
 #include "app/book_files.h"
 
@@ -39,6 +39,8 @@
   ~BookFolder() { fs::remove_all(root_); }
 
   std::string Path() const { return root_.string(); }
+  // The full path of a file in the folder, whether or not the file exists.
+  std::string FilePath(const std::string& relative) const { return (root_ / relative).string(); }
 
   void Write(const std::string& relative, const std::string& bytes) const {
     fs::path p = root_ / relative;
@@ -187,6 +189,37 @@
   }
 }
 
+// The same conversion read from disk, with contents that a careless read would cut or change.
+TEST(BookFilesTest, BookFileTextConvertsTheWholeFile) {
+  using namespace std::string_literals;
+  BookFolder book;
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::string text;
+  } cases[] = {
+      {"empty.txt", "", ""},
+      {"blanks.txt", "  one \n\ttwo", "  one \r\n\ttwo\r\n"},
+      {"breaks.txt", "one\r\ntwo\rthree\n", "one\r\ntwo\r\nthree\r\n"},
+      {"nul.txt", "before\0after\n"s, "before\r\n"},
+      // A text-mode read may take 0x1A as the end of the file.
+      {"sub/control.txt", "page\x1A end\n", "page\x1A end\r\n"},
+      {"sub/long.txt", std::string(100000, 'n') + "\nend",
+       std::string(100000, 'n') + "\r\nend\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    book.Write(c.name, c.raw);
+    const std::string path = book.FilePath(c.name);
+    EXPECT_EQ(BookFileText(path), c.text);
+    vdb::TStringList list;
+    list.LoadFromFile(path);
+    EXPECT_EQ(BookFileText(path), list.Text());
+  }
+  // A missing file must not pass for an empty one.
+  EXPECT_ANY_THROW(BookFileText(book.FilePath("missing.txt")));
+}
+
 TEST(BookFilesTest, FindBookPdfOnlyFindsPdfsBelowTheBook) {
   BookFolder book;
   book.Write("txt/01-intro.pdf", "%PDF-1.4 intro");
